The microphone scenario tests send every command frame and read every report through a few fixture helpers, and those helpers use heap storage for data whose size never varies: nine bytes out, ten bytes in. A frame that is too long is also cut short silently. The helpers should carry out an exchange without heap allocations of their own, and a frame of more than nine bytes should not compile. With exchanges that cheap, please also cover the full range of the command channel: set all 19 parameters and all 255 entry keys, then read them back. Existing checks must stay as they are.

The helpers `Write`, `TryRead` and `Exchange` are the hot path of these tests, because all command traffic with the simulated microphone goes through them. Today both directions use `std::vector<std::uint8_t>`. A command frame of this device is nine bytes and a report is ten with the id byte, so a container that can grow offers nothing here and costs allocations on each call.

`Write` is the worst of the three. It takes the frame as a vector by value, inserts a zero at the front and then resizes to ten. For the frame `{0x87}` the caller allocates a one-byte vector, the insert probably has to reallocate and shift the byte, and the resize to ten probably reallocates again. That is about three allocations to produce 00 87 and eight zeros. `TryRead` adds another with `Report report(10)`, and the expected `Report` in each check is one more.

I can't claim a dramatic gain for the one scenario test that uses these helpers, since it makes only a handful of exchanges. The cost matters once a case loops over a whole range of parameters or keys, which is the coverage I want to add. Removing it is simple, so I make the helpers cheap first and then use them in volume.

The natural type for a frame already exists: `sim::Talvio2Firmware::Frame` is a `std::array` of nine bytes, and the firmware model itself works on it. I alias it as `Frame` and make `Report` an array one byte longer, with the length derived from `kFrameSize`. The number ten then no longer has to be repeated at the `ReadFile` and `WriteFile` calls, because both take `kReportLength`.

Another option is to keep the vectors and reserve ten bytes up front, or to reuse a buffer in the fixture. Reserving still allocates on every call, and a shared buffer would tie together reports that a test wants to hold side by side. A `std::span` parameter would avoid the copy, but a braced list such as `{0x87}` does not convert to a span in the language versions in common use. The array keeps that call form.

Calls that pass a braced list need no change. `{0x87}` initialises the first byte of a `Frame` and the language sets the other eight to zero, so trailing zeros can still be left out. `Write` then copies the nine bytes behind the id byte of a zeroed `Report`. The bytes handed to `WriteFile` are the same 00 87 and eight zeros as before, without an allocation in the helper.

The array also closes a trap that the old comment has to warn about. Suppose someone miscounts and passes `{0x81, 0, 0, 0, 0, 0, 0, 0, 0, 1}`, which is ten bytes. Today the insert makes eleven, the resize cuts the last one off, and the device is asked for parameter 0 instead of 1 with no hint of the mistake. With `Frame` that list has too many initialisers and does not compile, so the comment can say so instead of cautioning the reader.

On the reading side, `return report` now copies ten bytes into the optional instead of moving a vector, which is trivial. Comparing an optional with a `Report` works for arrays just as it does for vectors. What a comparison no longer covers is a difference in length, but `TryRead` always made a ten-byte vector, so the length never carried information.

I leave `m_bus->WaitUntilIdle()` in `TryRead` where it is. It probably costs more than the allocations, since it synchronises with the bus's thread, and dropping it for a second consecutive read is tempting. But a reply that is still on its way would then look like no reply. Trading a dependable test for a faster one is the wrong bargain, so I limit the change to storage, which cannot alter timing semantics.

The first new case sets every parameter and reads each one back only after all of them are set, so a value that lands in a neighbour's place shows up. Each index stores its own number plus one, and odd indexes also carry the flag in the top bit. Index 3, for example, stores 0x84 and index 18 stores 0x13. The firmware model documents that indexes above 18 change nothing and read as 0, so I also write to index 19 and expect 0 from it.

The second new case does the same for entries, whose keys run from 0 to 254 because 0xFF in the key's place is a query. Key 7 gets the value 0xF7 and the byte 3, so its query must return 7, 0xF7 and 3 in the last three bytes. The value falls as the key rises and the byte is half the key, so swapped fields are noticed. This case sends 510 frames, the kind of volume for which the cheap helpers are meant.

Setting commands are not answered, and both cases pin that down with a `TryRead` that expects nothing between the writes and the reads. It also protects the second loop, because a stray reply would shift every later comparison by one. The input queue of a handle holds a limited number of reports, but each query is read back before the next is sent, so the queue never fills up. The loop variables are `std::uint8_t` and stop at 19 and 254, so neither wraps around and the braced lists contain no narrowing conversion.

@@ -1,6 +1,9 @@
 // Talvio II microphones, classic microphones and foot switches in scenario files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,7 +21,11 @@
 
 using namespace hestora::platform;
 using namespace std::chrono_literals;
-using Report = std::vector<std::uint8_t>;
+// Frames and reports have fixed sizes, so both are arrays and an exchange needs no heap storage of
+// the helpers'. A report is a frame with the id byte in front.
+using Frame = sim::Talvio2Firmware::Frame;
+constexpr std::uint32_t kReportLength = sim::Talvio2Firmware::kFrameSize + 1;
+using Report = std::array<std::uint8_t, kReportLength>;
 
 // The fields go inside the device object straight after its type, so a non-empty argument has to
 // start with a comma.
@@ -67,14 +74,14 @@
 // TryRead and Exchange need a handle that was opened overlapped.
 class MicrophoneScenarioBus : public SimHidTest {
  protected:
-  void Write(HANDLE handle, std::vector<std::uint8_t> frame) {
-    // The id byte 0 goes in front and zeros fill up to ten bytes, so {0x87} is sent as 00 87 and
-    // eight zeros. Callers can leave out trailing zeros, but bytes past the ninth of a frame would
-    // be cut off.
-    frame.insert(frame.begin(), 0);
-    frame.resize(10);
+  void Write(HANDLE handle, const Frame& frame) {
+    // The id byte 0 goes in front, so {0x87} is sent as 00 87 and eight zeros. Callers can leave
+    // out trailing zeros, which the array fills in, and a frame of more than nine bytes does not
+    // compile.
+    Report report{};
+    std::copy(frame.begin(), frame.end(), report.begin() + 1);
     std::uint32_t done = 0;
-    EXPECT_TRUE(WriteFile(handle, frame.data(), 10, &done, nullptr));
+    EXPECT_TRUE(WriteFile(handle, report.data(), kReportLength, &done, nullptr));
   }
   // The report waiting now on an overlapped handle, without blocking.
   std::optional<Report> TryRead(HANDLE handle) {
@@ -82,9 +89,9 @@
     // before the read.
     m_bus->WaitUntilIdle();
     OVERLAPPED overlapped{};
-    Report report(10);
+    Report report{};
     std::uint32_t read = 0;
-    if (ReadFile(handle, report.data(), 10, &read, &overlapped)) return report;
+    if (ReadFile(handle, report.data(), kReportLength, &read, &overlapped)) return report;
     // The read that found nothing still refers to the local report and overlapped, and it could
     // take the next report, so it is cancelled before they go out of scope.
     EXPECT_TRUE(CancelIo(handle));
@@ -92,8 +99,8 @@
   }
   // Just one report is read back. Where a frame leads to two, as with buttonBeforeReply, the
   // second has to be fetched with TryRead.
-  std::optional<Report> Exchange(HANDLE handle, std::vector<std::uint8_t> frame) {
-    Write(handle, std::move(frame));
+  std::optional<Report> Exchange(HANDLE handle, const Frame& frame) {
+    Write(handle, frame);
     return TryRead(handle);
   }
   void Pass(std::chrono::milliseconds time) {
@@ -181,5 +188,44 @@
   EXPECT_EQ(m_bus->FindAs<sim::SimTalvio2Device>("plain")->Firmware().Snapshot().qmxNumber, ids::QMX_M2100);
 }
 
+// The reads start once all the settings are made, so one that lands in a neighbour's place shows.
+TEST_F(MicrophoneScenarioBus, EveryParameterIsSetAndReadBack) {
+  Install(sim::LoadScenarioText(Mic(R"(, "name": "mic")"), "s.json"));
+  HANDLE handle = Open("sim:mic:hid:0", true);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  constexpr std::uint8_t kParameters = sim::Talvio2Firmware::kParameters;
+  // A value of its own for each index, with the flag in the top bit at the odd ones.
+  const auto setting = [](std::uint8_t index) {
+    return static_cast<std::uint8_t>((index % 2 == 1 ? 0x80 : 0) | (index + 1));
+  };
+  // The last index written is one past the end.
+  for (std::uint8_t index = 0; index <= kParameters; ++index)
+    Write(handle, {0x01, 0, 0, 0, 0, 0, 0, index, setting(index)});
+  // Settings are not answered.
+  EXPECT_EQ(TryRead(handle), std::nullopt);
+  for (std::uint8_t index = 0; index < kParameters; ++index)
+    EXPECT_EQ(Exchange(handle, {0x81, 0, 0, 0, 0, 0, 0, 0, index}),
+              (Report{0, 0x81, 0, 0, 0, 0, 0, 0, 0, setting(index)}))
+        << "parameter " << int{index};
+  // The index past the end has kept nothing and reads as 0.
+  EXPECT_EQ(Exchange(handle, {0x81, 0, 0, 0, 0, 0, 0, 0, kParameters}), (Report{0, 0x81, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Keys end at 254, as 0xFF in the key's place is the query.
+TEST_F(MicrophoneScenarioBus, EveryEntryKeyIsSetAndReadBack) {
+  Install(sim::LoadScenarioText(Mic(R"(, "name": "mic")"), "s.json"));
+  HANDLE handle = Open("sim:mic:hid:0", true);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  // The value falls as the key rises and the byte is half the key, so swapped fields show.
+  const auto value = [](std::uint8_t key) { return static_cast<std::uint8_t>(0xFE - key); };
+  const auto byte = [](std::uint8_t key) { return static_cast<std::uint8_t>(key / 2); };
+  for (std::uint8_t key = 0; key < 0xFF; ++key) Write(handle, {0x04, 0, 0, 0, 0, 0, key, value(key), byte(key)});
+  EXPECT_EQ(TryRead(handle), std::nullopt);
+  for (std::uint8_t key = 0; key < 0xFF; ++key)
+    EXPECT_EQ(Exchange(handle, {0x04, 0, 0, 0, 0, 0, 0xFF, key}),
+              (Report{0, 0x04, 0, 0, 0, 0, 0, key, value(key), byte(key)}))
+        << "key " << int{key};
+}
+
 }  // namespace
 }  // namespace hestora::devices::testing
